The load tests look at what happens to model memory only where a test spells out its own event list. The GPU fallback table never checks what is freed, and the processor failure test clears the events of a failed reload unread. A leaked model or one freed twice could slip through. Every test on the load fixture should end by confirming that at most one model was held at a time and that nothing stays behind. Please also cover moving from GPU to processor, failure on both, loading again after each kind of failed load, and loads from several threads.

The opening comment states the rule that most of these expectations come down to: a runtime holds at most one model, and a load that fails leaves it empty. LlamaFake writes an ordered event for each load, context creation and free, so the evidence for that rule is recorded in every test. The evidence is only used where a test compares the list itself, and a test that checks something else, such as a figure or a backend, says nothing about memory.

The GPU fallback table is the clearest example. Each row scripts a different failure, then checks the backend, the reason and the attempted layer counts. Take the third row, where the GPU model loads but its context does not. The attempts are -1 and 0 and the reason names the GPU context. If the runtime forgot to free model 1 before loading model 2, all three of those values would be the same, and the table would pass with two models in memory.

The processor failure test has a narrower gap. It loads model 1, makes the library refuse the next load, checks the message and the empty info(), and then clears the events before the context half. So the record of what the refused load did to model 1 is discarded unread. An empty info() shows that the runtime forgot the model, but not that it gave the model back to the library. I want that list compared before it is cleared.

I could write a full ElementsAre list in every test, but that ties tests about unrelated things to exact sequences and is easily left out of the next test. Live counters in the fake would be another route, but the fake is shared and a counter would miss order: a context freed after its model still ends at zero. Replaying the recorded strings needs nothing new from the fake and sees both order and balance.

So I add a helper, leavesLoaded, that takes an event list and the number of the model that should remain, with 0 for nothing. It starts with nothing held and walks the list. A load attempt, successful or refused, is allowed only when no model is held. A context attempt needs a model without a context. Freeing a context needs one to exist, and freeing a model needs its number to match and its context to be gone already.

Refused attempts count as well, because the rule is about the moment when the library is asked. A runtime that kept model 1 until it knew whether model 2 could be read would hold the first while the second was being loaded. If the replay ignored "load failed", that order would pass whenever the second load was refused. Other event texts, such as "clear memory" or "synchronize", belong to generation and are passed over.

Two lists show the difference. For "load model 1", "context failed", "free model 1", "load model 2", "create context", the replay ends with model 2 and its context, so an expected value of 2 succeeds and 0 fails. Without the "free model 1" entry, the replay stops at index 2, "load model 2", because model 1 is still held. Today the fallback table accepts both lists, since it never reads them.

The fixture is the right place for the general check. In TearDown I reset runtime_ and then replay fake.events with an expected value of 0. Dropping the runtime first matters, because a test that ends with a loaded model would otherwise look like a leak. A test that has already reset the pointer is unaffected, since resetting an empty unique_ptr does nothing, and a test that never created the runtime leaves an empty list, which replays to nothing.

One constraint follows from replaying from an empty start: a test may clear the events only while nothing is loaded. The processor failure test clears after a failed load, so its remaining list begins from an empty runtime and replays correctly. If a later test cleared the list with a model loaded, the replay would report the first "free context" as out of place. I state that next to the check so the failure is not puzzling.

The fallback table uses its own local fake for each row, so TearDown does not reach it. I give each row the model number that should be held after the load: 1 without GPU support, 1 when the GPU refuses the model, because the fake numbers only successful loads, and 2 when the GPU context fails. After that check the row unloads and replays again with 0, so each row also proves that the surviving model can be released.

Two GPU paths deserve their own tests. In the first, a model on a working GPU is replaced by a load that does not prefer the GPU; the attempts should be -1 and then 0, with no fallback reason, and model 2 should be the only one left. In the second, both the GPU and the processor fail, first at the model and then at the context. There the error should be the processor one, and each model that was read should be freed before the next attempt.

Recovery after a failure is also worth pinning down, because leftover state would show there. I use a small table with three failures: a refused model, a refused context and a missing file. Each row loads a model, fails once, checks that nothing is held, and then loads again and expects the same RuntimeInfo as the first time. The clock is fixed at 0.0, so loadSeconds is equal too. The final model number is 3 for the refused context, because that attempt did produce model 2, and 2 for the other rows.

The last case is concurrency. The runtime's contract is that loads run on its queue one at a time, and one runtime may be called from several threads. Eight threads that each load the same file should therefore produce eight complete sequences without interleaving, and leave model 8. The fixture creates the runtime on first use, and that step is not safe to race, so the test creates it before it starts a thread. The fake's vectors have no lock, but its calls should all come from the queue's worker, and the test reads them only after joining.

None of this removes or relaxes an existing expectation, and the exact lists stay because they describe individual sequences better than a rule does. A failing replay should name the index of the first event that breaks the rule, or the model left at the end, and print the whole list. That way a failure raised from TearDown can be understood without running the test again under a debugger.

@@ -3,8 +3,9 @@
  * and thread count, with LlamaFake in place of the library. The fake numbers the models and logs
  * each load, creation and free as an event, so the tests can compare whole sequences and not just
  * the final state. Most expectations come down to one rule: a runtime holds at most one model, and
- * a load that fails leaves it empty. The last tables call the static helpers directly and need no
- * model.
+ * a load that fails leaves it empty. leavesLoaded() checks that rule on any list of events, and the
+ * fixture applies it at the end of each of its tests. The last tables call the static helpers
+ * directly and need no model.
  */
 #include "OrvaneAI/Llama/LlamaRuntime.hpp"
 #include "OrvaneAI/Runtime/LLMError.hpp"
@@ -12,18 +13,71 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::LlamaFake;
+
+// Replays the events of a fake, starting with nothing held, and checks what every sequence has to
+// keep to: a model is asked for only while none is in memory, a context only for a model without
+// one, and a context is freed before its model. `expected` is the number of the model that must be
+// left at the end together with its context, or 0 for nothing. Other events are passed over.
+::testing::AssertionResult leavesLoaded(const std::vector<std::string>& events, int expected) {
+    const std::string loadPrefix = "load model ";
+    const std::string freePrefix = "free model ";
+    int model = 0;
+    bool context = false;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const std::string& event = events[index];
+        bool allowed = true;
+        if (event == "load failed") {
+            allowed = model == 0;
+        } else if (event.starts_with(loadPrefix)) {
+            allowed = model == 0;
+            model = std::stoi(event.substr(loadPrefix.size()));
+        } else if (event == "context failed") {
+            allowed = model != 0 && !context;
+        } else if (event == "create context") {
+            allowed = model != 0 && !context;
+            context = true;
+        } else if (event == "free context") {
+            allowed = context;
+            context = false;
+        } else if (event.starts_with(freePrefix)) {
+            allowed = !context && model == std::stoi(event.substr(freePrefix.size()));
+            model = 0;
+        }
+        if (!allowed) {
+            return ::testing::AssertionFailure() << "event " << index << " is out of place in "
+                                                 << ::testing::PrintToString(events);
+        }
+    }
+    if (model != expected || context != (expected != 0)) {
+        return ::testing::AssertionFailure()
+               << "model " << model << (context ? " with" : " without") << " a context is left by "
+               << ::testing::PrintToString(events);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LlamaRuntimeLoadTest : public ::testing::Test {
 protected:
     LlamaRuntimeLoadTest() { folder.writeFile("model.gguf", 16); }
+
+    // Whatever a test was about, dropping its runtime must leave nothing in memory. The replay
+    // starts from an empty runtime, so a test may clear the events only while nothing is loaded.
+    void TearDown() override {
+        runtime_.reset();
+        EXPECT_TRUE(leavesLoaded(fake.events, 0));
+    }
 
     // Creates the runtime without loading, so that tests can look at the empty state and set up
     // the fake first.
@@ -101,15 +155,17 @@
         bool gpuModelLoads;
         bool gpuContextCreates;
         std::vector<std::int32_t> attempts;
+        int model;
         const char* reason;
     };
     // In the attempts, -1 is a load for the GPU and 0 one for the processor. Without GPU support
     // the GPU is not tried at all. In the other two cases it is tried once, and the reason names
-    // the step that failed.
+    // the step that failed. The model held at the end is number 2 only in the last case, because
+    // a refused load uses up no number.
     const Case cases[] = {
-        {false, true, true, {0}, "This llama.cpp build reports no GPU offload support"},
-        {true, false, true, {-1, 0}, "Loading on the GPU failed; fell back to the CPU"},
-        {true, true, false, {-1, 0}, "Creating a GPU context failed; fell back to the CPU"},
+        {false, true, true, {0}, 1, "This llama.cpp build reports no GPU offload support"},
+        {true, false, true, {-1, 0}, 1, "Loading on the GPU failed; fell back to the CPU"},
+        {true, true, false, {-1, 0}, 2, "Creating a GPU context failed; fell back to the CPU"},
     };
     for (const auto& each : cases) {
         LlamaFake local;
@@ -124,6 +180,9 @@
         EXPECT_EQ(info.backend, LLMBackend::cpu) << each.reason;
         EXPECT_EQ(info.fallbackReason, std::optional<std::string>(each.reason));
         EXPECT_EQ(local.loadedGPULayers, each.attempts) << each.reason;
+        EXPECT_TRUE(leavesLoaded(local.events, each.model)) << each.reason;
+        runtime.unload();
+        EXPECT_TRUE(leavesLoaded(local.events, 0)) << each.reason;
     }
 }
 
@@ -146,12 +205,46 @@
     EXPECT_THAT(fake.loadedGPULayers, ElementsAre(-1));
 }
 
+TEST_F(LlamaRuntimeLoadTest, MovingFromTheGPUToTheProcessorKeepsOneModel) {
+    fake.gpuSupported = true;
+    load();
+    EXPECT_TRUE(leavesLoaded(fake.events, 1));
+
+    // The GPU would work, but this load does not ask for it, so there is no fallback to explain.
+    const RuntimeInfo info = load({4096, false, 1});
+    EXPECT_EQ(info.backend, LLMBackend::cpu);
+    EXPECT_EQ(info.fallbackReason, std::nullopt);
+    EXPECT_THAT(fake.loadedGPULayers, ElementsAre(-1, 0));
+    EXPECT_TRUE(leavesLoaded(fake.events, 2));
+}
+
+TEST_F(LlamaRuntimeLoadTest, FailingOnBothTheGPUAndTheProcessorLeavesNothingLoaded) {
+    fake.gpuSupported = true;
+    fake.modelLoads = [](std::int32_t) { return false; };
+    EXPECT_EQ(loadError(), "Model failed to load: llama.cpp could not read this GGUF file");
+    EXPECT_THAT(fake.loadedGPULayers, ElementsAre(-1, 0));
+    EXPECT_EQ(runtime().info(), std::nullopt);
+
+    fake.modelLoads = [](std::int32_t) { return true; };
+    fake.contextCreates = [](const LlamaContextSettings&) { return false; };
+    EXPECT_EQ(loadError(), "Model failed to load: llama.cpp could not create an inference context");
+    // Two refused loads, then one model for each attempt, freed before anything else happens.
+    EXPECT_THAT(fake.events,
+                ElementsAre("load failed", "load failed", "load model 1", "context failed",
+                            "free model 1", "load model 2", "context failed", "free model 2"));
+    EXPECT_EQ(runtime().info(), std::nullopt);
+}
+
 TEST_F(LlamaRuntimeLoadTest, ProcessorFailuresAreLoadErrorsAndLeaveNothingLoaded) {
     // Starts from a loaded model, so the empty info() below shows that the failing load also
     // dropped the earlier one.
     load();
     fake.modelLoads = [](std::int32_t) { return false; };
     EXPECT_EQ(loadError(), "Model failed to load: llama.cpp could not read this GGUF file");
+    // Model 1 is given back before the library is asked for the next one. Checked here because the
+    // events are cleared below.
+    EXPECT_THAT(fake.events, ElementsAre("load model 1", "create context", "free context",
+                                         "free model 1", "load failed"));
     EXPECT_EQ(runtime().info(), std::nullopt);
 
     fake.modelLoads = [](std::int32_t) { return true; };
@@ -179,11 +272,59 @@
     EXPECT_EQ(runtime().info(), std::nullopt);
 }
 
+TEST_F(LlamaRuntimeLoadTest, ALoadAfterAFailedOneWorksAsTheFirstDid) {
+    struct Case {
+        const char* file;
+        bool modelLoads;
+        bool contextCreates;
+        int nextModel;
+    };
+    // Model 1 is loaded before the failure. Only a refused context uses up number 2 on the way.
+    const Case cases[] = {
+        {"model.gguf", false, true, 2},
+        {"model.gguf", true, false, 3},
+        {"absent.gguf", true, true, 2},
+    };
+    for (const auto& each : cases) {
+        LlamaFake local;
+        LlamaRuntime runtime(
+            local.api(), [] { return 0.0; }, cores);
+        const RuntimeInfo first = runtime.load(folder.path() / "model.gguf", {});
+
+        local.modelLoads = [&](std::int32_t) { return each.modelLoads; };
+        local.contextCreates = [&](const LlamaContextSettings&) { return each.contextCreates; };
+        EXPECT_THROW(runtime.load(folder.path() / each.file, {}), LLMError);
+        EXPECT_TRUE(leavesLoaded(local.events, 0)) << each.file;
+
+        local.modelLoads = [](std::int32_t) { return true; };
+        local.contextCreates = [](const LlamaContextSettings&) { return true; };
+        // The clock stands still, so even the load times are equal.
+        EXPECT_EQ(runtime.load(folder.path() / "model.gguf", {}), first) << each.file;
+        EXPECT_TRUE(leavesLoaded(local.events, each.nextModel)) << each.file;
+    }
+}
+
 TEST_F(LlamaRuntimeLoadTest, LoadingAgainFreesTheFirstModelFirst) {
     load();
     load();
     EXPECT_THAT(fake.events, ElementsAre("load model 1", "create context", "free context",
                                          "free model 1", "load model 2", "create context"));
+}
+
+TEST_F(LlamaRuntimeLoadTest, LoadsFromSeveralThreadsHoldOneModelAtATime) {
+    constexpr int loads = 8;
+    // Created up front, because the fixture's creation on first use must not be raced.
+    runtime();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < loads; ++i) {
+        threads.emplace_back([this] { load(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Whichever thread came last, its model has the highest number and is the only one left.
+    EXPECT_TRUE(leavesLoaded(fake.events, loads));
+    EXPECT_TRUE(runtime().info().has_value());
 }
 
 TEST_F(LlamaRuntimeLoadTest, UnloadFreesContextThenModelAndIsHarmlessWhenEmpty) {
